The tests for check marks in the main window turn on several settings of an ERD window in one combined state. Two items that took each other's state, such as Shadow and Physical View, would both still look right, and some display levels and view switches have no expectation there at all. I want the tests to pin that each display level, each view switch and each visible toolbar of an ERD window checks exactly the items that belong to it and none of the others of its group. A wrong check mark misleads the user about what the diagram shows.

The present expectations come from one state. The lines after the zoom check expect LevelPrimaryKeys to be unchecked and LevelAllKeys to be checked, and then expect BtnPhysicalView, PhysicalView and Shadow all to be checked. Further down, the toolbar part expects the item for Toolbar::Files to be unchecked. This proves that the state reaches the items, but it says little about which input reaches which item.

The cause is that PhysicalView and Shadow are both on in the same result. Suppose UpdateCommands read the Shadow flag for the PhysicalView items and the PhysicalView flag for the Shadow item. Both flags are true, so all three EXPECT_TRUE lines would still hold. The levels have a similar gap, because the two expectations there say nothing about LevelEntities or LevelAttributes. Either of those could be checked along with LevelAllKeys without being noticed.

I keep the combined state, since it still shows that the settings work side by side, and I add tests that turn on one setting at a time. With only ViewFlag::Shadow set, Shadow must be checked, while PhysicalView and BtnPhysicalView must not be. The swapped reading described above would then give false for Shadow and true for the other two, so the test would fail. With only ViewFlag::PhysicalView set, both PhysicalView and BtnPhysicalView must be checked. That is why the comparison has to be made on the flag and not on the command. A short comment in the combined test says why the separate tests exist.

For the view switches I could loop over ViewSwitches(), which Commands.h declares for exactly these items. However, UpdateCommands probably works from that same table, so a wrong pair in it would appear in both the result and the expectation, and the test would still pass. I therefore write the pairs out in kViewItems, reusing the ViewSwitch struct so that no new type is needed. The list has eleven rows, namely one menu item for each of the nine flags plus the buttons BtnPhysicalView and BtnDisplayIndexes. That matches the size of the array that ViewSwitches() returns, and the header describes its entries as checked while the switch is on.

The display levels need four pairs, which can stay local to their test because nothing else uses them. For DisplayLevel::Entities the expected result is LevelEntities checked and the other three unchecked, and the same pattern holds for the remaining levels. Setting the level explicitly in every round matters, because ActiveDesignState starts at DisplayLevel::PrimaryKeys and a forgotten assignment would otherwise test that default four times.

For toolbars, the input toolbarVisible and the result toolbarItemChecked are both std::array<bool, kToolbarCount> and are indexed by the same enum. Comparing the two arrays as a whole is therefore the strictest and shortest check. When index 7, Toolbar::Align, is visible, the result must be true at 7 and false at the other ten positions. A result shifted by one position would fail in every round, and the menuItem text in the failure message says which toolbar was shown.

I have to be careful about what "unchecked" means. ControlState::checked is an optional, and an empty value leaves the control as it is. Checked() treats an empty value like false, and the new tests use that helper on purpose. I do not want to demand an explicit false for the levels, since the header does not promise one and the update may rely on the items forming a radio group. The toolbar result is a plain bool, so the question does not arise there.

All three tests start from DesignState with an ERD, no selection and an empty clipboard, so selection and clipboard stay constant while one setting varies. I make no claim about a DFD window, because the header does not say whether these check marks follow the same rule there, and that would have to be checked first. No program code has to change, since the expectations follow from the header comments and the matching names of flags and commands.

@@ -38,6 +38,22 @@
     state.design = design;
     return state;
 }
+
+// The items that show a view switch. Written out here instead of taken from ViewSwitches(), so that
+// a wrong pair in that table is noticed too.
+constexpr ViewSwitch kViewItems[] = {
+    {Shadow, ViewFlag::Shadow},
+    {PhysicalView, ViewFlag::PhysicalView},
+    {BtnPhysicalView, ViewFlag::PhysicalView},
+    {DisplayIndexes, ViewFlag::DisplayIndexes},
+    {BtnDisplayIndexes, ViewFlag::DisplayIndexes},
+    {RelationshipNames, ViewFlag::RelationshipNames},
+    {FullRoleNames, ViewFlag::FullRoleNames},
+    {StraightLines, ViewFlag::StraightLines},
+    {AttributeHighlighting, ViewFlag::AttributeHighlighting},
+    {AlignInColumns, ViewFlag::AlignInColumns},
+    {DictionaryTypes, ViewFlag::DictionaryTypes},
+};
 
 // The first three fields are the input, the five flags the expected outcome.
 struct EditCase {
@@ -155,6 +171,8 @@
     EXPECT_EQ(s.zoom, 70);
     EXPECT_FALSE(Checked(s, LevelPrimaryKeys));
     EXPECT_TRUE(Checked(s, LevelAllKeys));
+    // Several settings are on at once here, so items that took each other's state could go
+    // unnoticed. The tests below turn on one at a time.
     EXPECT_TRUE(Checked(s, BtnPhysicalView));
     EXPECT_TRUE(Checked(s, PhysicalView));
     EXPECT_TRUE(Checked(s, Shadow));
@@ -167,6 +185,15 @@
     EXPECT_FALSE(s.toolbarItemChecked[static_cast<int>(Toolbar::Files)]);
 }
 
+TEST(UpdateCommands, EachVisibleToolbarChecksItsItemOnly) {
+    for (int shown = 0; shown < kToolbarCount; ++shown) {
+        ProgramState state = DesignState(DiagramKind::Erd, 0, true);
+        state.toolbarVisible[shown] = true;
+        EXPECT_EQ(UpdateCommands(state).toolbarItemChecked, state.toolbarVisible)
+            << InfoOf(static_cast<Toolbar>(shown)).menuItem;
+    }
+}
+
 TEST(UpdateCommands, ToolCodesPressTheirButtonOnly) {
     for (const ToolButton& tool : ToolButtons()) {
         ProgramState state = DesignState(DiagramKind::Erd, 0, true);
@@ -183,6 +210,36 @@
     state.design->tool = static_cast<ToolCode>(9);
     const CommandStates s = UpdateCommands(state);
     EXPECT_FALSE(s[BtnEntity].checked.has_value());
+}
+
+TEST(UpdateCommands, EachDisplayLevelChecksItsItemOnly) {
+    const std::vector<std::pair<DisplayLevel, Command>> items{
+        {DisplayLevel::Entities, LevelEntities},
+        {DisplayLevel::PrimaryKeys, LevelPrimaryKeys},
+        {DisplayLevel::AllKeys, LevelAllKeys},
+        {DisplayLevel::Attributes, LevelAttributes},
+    };
+    for (const auto& shown : items) {
+        ProgramState state = DesignState(DiagramKind::Erd, 0, true);
+        state.design->displayLevel = shown.first;
+        const CommandStates s = UpdateCommands(state);
+        for (const auto& [level, item] : items) {
+            EXPECT_EQ(Checked(s, item), level == shown.first) << InfoOf(item).text;
+        }
+    }
+}
+
+TEST(UpdateCommands, EachViewSwitchChecksItsItemsOnly) {
+    for (const ViewSwitch& on : kViewItems) {
+        ProgramState state = DesignState(DiagramKind::Erd, 0, true);
+        state.design->flags.Set(on.flag, true);
+        const CommandStates s = UpdateCommands(state);
+        for (const ViewSwitch& other : kViewItems) {
+            // Compares flags, not commands, because a menu item and a button can share a switch.
+            EXPECT_EQ(Checked(s, other.command), other.flag == on.flag)
+                << InfoOf(on.command).text << " / " << InfoOf(other.command).text;
+        }
+    }
 }
 
 TEST(UpdateCommands, UnavailableCommandsStayDisabled) {
